On a printer surface, a stretched picture painted with any raster operation other than a plain copy comes out at the wrong size. At 600 dpi it is 6.25 times too wide and too high, so it runs over the rest of the report. Such a picture should fill the same rectangle as a plain copy and keep its full detail. Since paper cannot be read back, its colours should be those that the operation gives on white paper. Picture pixels that an operation would leave without effect should let ink already on the page show through. Plain copies must print as they do now.

PaintPictureStretched on the printer surface has two routes. When `op` is `RasterOp::Copy` and the painter is active, it builds a QImage and lets the painter scale it into a target rectangle. Any other operation goes to `Surface::PaintPictureStretched`, and the comment says that this is handled "as on the screen". That is where the size goes wrong.

The base implementation divides the requested twips by the twips per pixel of the surface, resizes the bitmap to that many device pixels and calls `PaintPicture` with the result. This is right where one picture pixel is one device pixel. On the printer surface, however, `PictureScale` returns 15 divided by `TwipsPerPixelX()`, and its contract is that `PaintPicture` draws each picture pixel at that many device pixels. The bitmap is therefore scaled to the page once and then enlarged a second time.

Take a 600 dpi device, which has 2.4 twips per pixel, and a picture stretched to 1440 by 1440 twips at the origin with `NotSourceCopy`. The base class produces a bitmap of 600 by 600 pixels, which is already the correct inch. The picture scale is 15 / 2.4 = 6.25, so the result covers 3750 by 3750 device pixels, or 6.25 inches each way. With `Copy`, the same call gives a target of 600 by 600 pixels. At 96 dpi the scale is 1, so the fault does not show at that resolution.

The smallest repair would be to divide the requested width and height by `PictureScale` before calling the base class. The size would then be about right, but the bitmap would first be reduced to one pixel per 15 twips. A plot 1000 pixels wide, stretched to 8640 twips, would shrink to 576 columns by nearest-pixel sampling, and one-pixel lines could vanish. The existing comment about thin plot lines shows that this loss is exactly what the function tries to avoid. I prefer to send every operation through the route that already scales properly.

That route then has to work out the operation itself, because the painter only places an image on the page. The destination cannot be read back, so the sensible assumption is blank white paper. White XOR source is the inverse of the source, as is `NotSourceCopy`. White AND source is the source, and white OR source is white. `OnWhitePaper` holds these rules in one switch. `PaintPicture` probably follows the same principle, since the printer surface reports that it has no raster operations and the inverting modes are meant to be drawn as their result on white.

Treating the whole rectangle as opaque would be too crude, though. With `SourceAnd`, a white picture pixel has no effect on the destination whatever its colour, and the same holds for a black pixel with `SourceInvert` or `SourcePaint`. If those pixels were painted as solid white, a mask or an overlay would erase text printed earlier. `LeavesPaper` recognises them, and they get alpha 0. `CompositionMode_SourceOver`, which the function already sets, then leaves the ink beneath them in place.

In each of these cases the colour from `OnWhitePaper` is white, so a transparent pixel still carries white in its colour channels. This is deliberate. Some output formats may not support transparency, and if a device ignored the alpha but kept the colour, the pixel would look like blank paper and not like a black block.

`Copy` and `NotSourceCopy` replace every pixel, so their image stays in `Format_RGB32`. For `Copy`, `OnWhitePaper` returns the low 24 bits of the source and the alpha is 255, which gives the same QRgb value as `qRgb` does today. The target rectangle and the render hint are not touched. Plain copies therefore reach the painter with the same image and the same geometry as before.

A single red pixel shows the colours. The value 0x0000FF with `NotSourceCopy` becomes 0xFFFF00, and after the red and blue bytes change places this is red 0, green 255, blue 255, which is cyan. `SourceInvert` gives the same cyan. `SourceAnd` keeps it red. With `SourcePaint` it becomes opaque white, because white OR anything is white.

There is a limit that I accept. Over existing coloured ink, an effective pixel shows the result for white paper and not the true combination with that ink. Exact results would need the page contents, which the device does not offer. The assumption concerns the paper and not `BackColour`, which a caller may set to something else, so I say this beside the constructor's defaults.

The inactive painter also needs care, because the first condition sends that case to the base class today. Without an active painter nothing can reach the page, so an immediate return is enough and also saves a pointless resize. The checks for an empty picture and for too few pixels stay in front of the image construction and now protect every operation. The size comes from the two converted edges in all cases, so adjoining pictures meet whichever operation they use.

A test should paint the same bitmap with `Copy` and with `NotSourceCopy` on a 600 dpi page and check that both cover the same rectangle, for example 600 by 600 device pixels for 1440 twips at the origin. It should also print something dark first, lay a partly white `SourceAnd` picture over it, and check that the dark ink survives under the white pixels while black pixels cover it. A third case should confirm the colours of a plain copy, since the shared loop now serves all five operations.

@@ -1,8 +1,9 @@
 /*
  * Draws on a paged device through one painter, which the constructor opens and Finish or the
  * destructor closes. Twips are converted with the device's own resolution. What has been drawn
- * cannot be read back, so Point gives the background colour and Snapshot an empty bitmap. The
- * device is borrowed and must outlive the painting.
+ * cannot be read back, so Point gives the background colour and Snapshot an empty bitmap. For the
+ * same reason a stretched picture with a raster operation is drawn as its result on white paper.
+ * The device is borrowed and must outlive the painting.
  */
 #include "printer_surface.h"
 
@@ -13,9 +14,47 @@
 
 namespace cirvo {
 
+namespace {
+
+// The colour that a picture pixel gives when op combines it with blank white paper.
+uint32_t OnWhitePaper(RasterOp op, uint32_t source) {
+  const uint32_t c = source & kWhite;
+  switch (op) {
+    case RasterOp::Copy:
+    case RasterOp::SourceAnd:  // white AND source
+      return c;
+    case RasterOp::SourceInvert:  // white XOR source is NOT source
+    case RasterOp::NotSourceCopy:
+      return c ^ kWhite;
+    case RasterOp::SourcePaint:  // white OR source
+      return kWhite;
+  }
+  return c;
+}
+
+// True when op leaves the destination as it is under this picture pixel, whatever is there.
+// OnWhitePaper gives white for every such pixel.
+bool LeavesPaper(RasterOp op, uint32_t source) {
+  const uint32_t c = source & kWhite;
+  switch (op) {
+    case RasterOp::SourceAnd:
+      return c == kWhite;
+    case RasterOp::SourceInvert:
+    case RasterOp::SourcePaint:
+      return c == kBlack;
+    case RasterOp::Copy:
+    case RasterOp::NotSourceCopy:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 PrinterSurface::PrinterSurface(QPagedPaintDevice* device) : device_(device) {
   if (device_ != nullptr) painter_.begin(device_);
-  // The page is white paper with black ink unless the caller says otherwise.
+  // The page is white paper with black ink unless the caller says otherwise. Stretched pictures
+  // reckon with white paper even when BackColour is changed.
   BackColour = kWhite;
   ForeColour = kBlack;
 }
@@ -86,21 +125,25 @@
 
 void PrinterSurface::PaintPictureStretched(const Bitmap& picture, double x, double y,
                                            double widthTwips, double heightTwips, RasterOp op) {
-  // Paper cannot be inverted: only a plain copy is scaled here, the rest as on the screen.
-  if (op != RasterOp::Copy || !painter_.isActive()) {
-    Surface::PaintPictureStretched(picture, x, y, widthTwips, heightTwips, op);
-    return;
-  }
+  // Every operation is scaled here. Surface would resize the picture to the page's pixels and
+  // pass it to PaintPicture, which enlarges it by PictureScale again: 6.25 times at 600 dpi.
+  if (!painter_.isActive()) return;
   if (picture.Width <= 0 || picture.Height <= 0) return;
   if (picture.Pixels.size() < size_t(picture.Width) * size_t(picture.Height)) return;
-  QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+  // Only the operations that can leave a pixel alone need an alpha channel.
+  const bool replacesAll = op == RasterOp::Copy || op == RasterOp::NotSourceCopy;
+  QImage image(picture.Width, picture.Height,
+               replacesAll ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   for (int row = 0; row < picture.Height; ++row) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
     for (int col = 0; col < picture.Width; ++col) {
-      const uint32_t c = picture.At(col, row);
+      const uint32_t source = picture.At(col, row);
+      const uint32_t c = OnWhitePaper(op, source);
+      // A transparent pixel is still white, so a device that ignores alpha shows blank paper.
+      const int alpha = LeavesPaper(op, source) ? 0 : 255;
       // The bitmap keeps red in the lowest byte, QRgb in the third: 0x0000FF must come out as
-      // qRgb(255, 0, 0).
-      line[col] = qRgb(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255));
+      // qRgba(255, 0, 0, alpha).
+      line[col] = qRgba(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255), alpha);
     }
   }
   const int px = PixelX(x), py = PixelY(y);
@@ -108,6 +151,7 @@
   // per pixel, x = 100 and width 100 give pixels 41 to 83, and a neighbour at 200 starts at 83.
   const QRect target(px, py, PixelX(x + widthTwips) - px, PixelY(y + heightTwips) - py);
   if (target.width() <= 0 || target.height() <= 0) return;
+  // Ink already on the page shows through the transparent pixels.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   // Thin plot lines must not be blurred away.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
